When a failure has no message of its own and its number has no explanation, the one-line form of a report says that no handler is available and asks the user to report the error. It gives neither the error code nor the caption that names what failed, so the user has little to pass on, and with an empty description nothing at all. That line should also carry the caption, if there is one, and the error code as 0x and eight hex digits. Reports with their own message, explained numbers, number 0 and the alert texts should read as they do today.

The gap is in describe, at the point where it has to fall back on the text for an unlisted number. That text comes from the default case of the switch in ErrorText. It quotes the description in brackets and ends with "Report this error so that it may be fixed." describe takes it over and never uses report.caption, and it reads report.number only to choose a text and to decide whether to append the description. The user is therefore asked to report an error whose number the line does not give.

The alert window does not have this problem, because it shows an error code above the explanation for a report in error mode. describe serves the places where there is no such heading, such as the failure lines of the command-line tool and the status lines of the production window. In those places the line is probably the whole of what a user can copy, so what is needed to trace the failure has to be in the line itself.

Take a report with the caption "ComWrite error", an empty message, the number 9 and the description "Subscript out of range". At present describe returns "An error has occured for which no handler is available: [Subscript out of range] Report this error so that it may be fixed." With the new lines the same sentence is followed by " (ComWrite error, error code 0x00000009)". The part in parentheses comes directly after the request to report, so it reads as the thing to quote.

A second example shows the worst case. A report with the number 9003, no caption and no description gives empty brackets today, and the line then says nothing about the failure. With the change it ends in "(error code 0x0000232B)". The number 9003 is a realistic one, since port failures without a number of their own carry 9000 plus the serial library's error value, and of the numbers in that range I know only 9002 to have an explanation.

The simplest idea would be to put the code into the default text of ErrorText. I reject that, because the alert window takes its text from ErrorText and already prints the code above it, so the code would appear twice there. The tests also compare ErrorText output exactly, and production.cpp uses it directly. ErrorText therefore has to return the same strings as before, and the addition belongs in describe, which has the whole Report at hand.

For that, describe must know whether a number has an explanation. It could search the result for the opening words of the fallback text, but this would tie the logic to a wording and would break quietly if the wording changed. I prefer to split the function. The switch becomes explanation, which returns an empty string for a number without a case, and the fallback sentence becomes unexplained. ErrorText then combines the two, and describe can ask explanation directly. None of the fixed texts is empty, so the empty string is a safe marker, and std::optional would add nothing here.

The code needs some care with the sign. The port component's numbers are negative qint32 values, and an unlisted number from the same range would be negative too. errorCode converts to quint32 before formatting, pads with zeros to eight digits and uses upper case, which is how apperror.h writes these numbers in its comments, for example 0x8000FFFF. Upper case applies to the digits alone, so the prefix stays "0x". The caption and the code are combined with the two-argument form of arg, so a percent sign in a caption is not taken for a placeholder.

The number 0 stays special. Report uses it for a plain message, and the present condition already refuses to append anything for it. I keep that: a report with an empty message and the number 0 still gets the fallback sentence without parentheses, because "error code 0x00000000" would suggest a code that does not exist. For a number with an explanation, the description is still appended only when it is not empty and the text does not already contain it. The explicit test for a nonzero number is not needed in that branch, since every listed constant is nonzero. The fallback branch does not need the containment test either, because the fallback always quotes the description.

The final steps of describe stay as they are. The CR LF pairs of the fallback text are still replaced and simplified() still folds the blanks, and both happen after the parentheses are appended. A caption with a line end in it is therefore flattened along with the rest, and the result remains one line. The comment at the top of the source has to mention the new content of the parentheses, and the comment about CR LF pairs moves with the sentence it describes.

A test should pin the two examples above as whole strings, and add a negative unlisted number to check the conversion to unsigned. It should also cover what must not change: a report with its own message and an unlisted number returns just that message, an explained number such as 70 gets its description and no code, and the number 0 gets no parentheses. The existing comparisons of ErrorText guard the split, since any slip in moving the fallback sentence would show up there.

@@ -3,6 +3,8 @@
  * words. ErrorText maps each listed errnum constant to a fixed text and any other number to a text
  * that quotes the description. describe uses the report's own message when it has one, or else
  * that explanation, and adds the system's description in parentheses when it brings something new.
+ * For a number without an explanation the parentheses hold the report's caption and the error code
+ * instead, so that the user can pass the line on as it stands.
  * It then flattens line ends and runs of blanks so the result fits on one line.
  */
 #include "errortext.h"
@@ -13,7 +15,26 @@
 
 namespace util {
 
-QString ErrorText(qint32 number, const QString& description)
+namespace {
+
+// The number as an error code is written for the user: "0x" and eight hex digits.
+QString errorCode(qint32 number)
+{
+    // Unsigned, because the port component's numbers are negative.
+    const QString digits = QString::number(static_cast<quint32>(number), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// What a user has to pass on about a failure without an explanation: the caption, which names
+// what failed, and the error code. Without a caption it is the code alone.
+QString reference(const Report& report)
+{
+    const QString code = QStringLiteral("error code ") + errorCode(report.number);
+    return report.caption.isEmpty() ? code : QStringLiteral("%1, %2").arg(report.caption, code);
+}
+
+// The fixed text for number, or an empty string for a number that has none.
+QString explanation(qint32 number)
 {
     // The texts are shown verbatim, spelling included: users and support know them by wording.
     switch (number) {
@@ -64,13 +85,26 @@
             "The serial port exists, but this user may not open it.  Add yourself to the group "
             "that owns the serial ports (sudo usermod -aG dialout $USER; the group is uucp on some "
             "distributions), log out and in again, and then re-open the port.");
-    // Every number without a case of its own lands here. The CR LF pairs in this text are turned
-    // into spaces later by describe.
     default:
-        return QStringLiteral("An error has occured for which no handler is available: [")
-               + description
-               + QStringLiteral("]\r\n\r\nReport this error so that it may be fixed.");
+        return QString();
     }
+}
+
+// The text for every number without an explanation. Its CR LF pairs are turned into spaces later
+// by describe.
+QString unexplained(const QString& description)
+{
+    return QStringLiteral("An error has occured for which no handler is available: [")
+           + description
+           + QStringLiteral("]\r\n\r\nReport this error so that it may be fixed.");
+}
+
+}  // namespace
+
+QString ErrorText(qint32 number, const QString& description)
+{
+    const QString text = explanation(number);
+    return text.isEmpty() ? unexplained(description) : text;
 }
 
 QString describe(const Report& report)
@@ -78,12 +112,19 @@
     // A non-empty message wins even when the number has an explanation. The description is only
     // added to an explanation, only for a nonzero number, and not when the text already holds it:
     // the fallback text quotes it in brackets already, so it is not repeated.
-    QString text =
-        report.message.isEmpty() ? ErrorText(report.number, report.description) : report.message;
-    // A message of its own says what happened; an explanation gets the system's words beside it.
-    if (report.message.isEmpty() && report.number != 0 && !report.description.isEmpty()
-        && !text.contains(report.description))
-        text += QStringLiteral(" (%1)").arg(report.description);
+    QString text = report.message;
+    if (text.isEmpty()) {
+        text = explanation(report.number);
+        if (text.isEmpty()) {
+            // The fallback text asks the user to report the error, so the line also says what to
+            // report. The number 0 is no error code and adds nothing.
+            text = unexplained(report.description);
+            if (report.number != 0) text += QStringLiteral(" (%1)").arg(reference(report));
+        } else if (!report.description.isEmpty() && !text.contains(report.description)) {
+            // An explanation gets the system's words beside it.
+            text += QStringLiteral(" (%1)").arg(report.description);
+        }
+    }
     // The fallback text carries CR LF pairs. Turning them into spaces first lets simplified() fold
     // them together with the blanks around them.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
